`playRandomMusic` draws from the whole list without considering what the music channel is doing. It can draw the track that is already on the channel and start it over. It can also draw a file that fails to load, which stops the music and leaves silence although other tracks in the list would play. Random music should move on to a different loaded track when the list offers one, and should pass over tracks that cannot be loaded. A list with no playable alternative should still restart the current track, and one where nothing loads should still stop the music and answer 0.

`playRandomMusic` returns 0 for an empty list and otherwise hands `pick(paths)` straight to `playMusic`. `pick` draws an index from 0 to `paths.size() - 1`, with equal weight for each entry. Nothing in that chain asks what is on `MusicChannel` or whether the drawn file can be played. The result is often a poor choice for music, where the caller presumably asks for a random track in order to get a change.

The first weakness is repetition. Take a list of two tracks, `a` and `b`, with `a` already on the channel. Today the index is 0 or 1, so about half of the calls draw `a`. `playMusic` then stops the channel and starts `a` from the beginning, which the player hears as a glitch rather than as a new track. With the new behaviour the draw is made from `b` alone, so `b` plays.

The second weakness is a file that does not load. `playMusic` calls `audio_.stop(MusicChannel)` before it looks the new file up, so a bad draw ends the old music and puts nothing in its place. Take a list with a missing file `x` and a good file `y`. When `x` is drawn today, the call answers 0 and the channel falls silent, even though `y` is there. With the new behaviour `x` is tried, dropped from the candidates, and `y` is drawn next, so the call answers 1.

Both cases fit in one loop over a copy of the list. Each round prefers the candidates other than the current track, draws one with `pick`, and asks `cached(path, true)` for its handle. A null handle means the file could not be loaded, so that path is erased and the loop draws again while candidates remain. Every round either returns or shortens the copy, so the loop ends. `std::erase` removes every equal entry, so a path that appears twice in the list is not tried twice.

To recognise the current track I compare handles: `audio_.soundOn(MusicChannel)` gives the sound on the channel, and `game_sounds` gives the handle for each path. The alternative is to compare `Sound::path()` with a resource path, but that depends on how the engine writes the path into the sound, which I would still have to check. Remembering the last random path in a member is worse, because it needs a change to the class and would go stale when music is started through `playMusic`. The handle comparison has one limit: if the playing track has been released from the cache by name, its path counts as another track and may be drawn again.

The current track must remain a last resort rather than be removed outright. If the list holds only the track that is playing, or if every alternative fails to load, the candidates without it are empty, and the draw falls back to what is left. That restarts the current track, which is what a one-entry list does today and is better than silence. If nothing in the list loads, the last failing path still goes to `playMusic`, so the channel is stopped and the answer is 0. `soundOn` also reports a paused sound, so paused music counts as the current track too.

There is a small change of order to be aware of. The chosen track is now looked up before `playMusic` stops the channel, so the old music keeps playing while a new file loads. I think this is an improvement, since the gap between tracks gets shorter. `playMusic` itself keeps its order, and a direct call with a bad path still ends the old music. The comment there should say why the random variant arrives with its track already looked up.

I leave random effects alone. Hearing the same short effect twice in a row is normal, and effects can overlap on different channels, so there is no single current sound to avoid. `pick` is therefore unchanged, and only its comment needs care: the precondition that the list is not empty now also covers the lists that the loop builds. When the music channel is free and the first draw loads, random music also makes the same single draw over the whole list as today.

Tests should pin down four cases on the null backend. With `a` playing and a list of `a` and `b`, channel 1 should hold the handle of `b` whatever the seed. With one missing and one good file, the call should answer 1 for several seeds. With only the current track in the list, the call should answer 1 and the same handle should be on the channel. With only missing files, it should answer 0 and `soundOn` should be null for the music channel.

@@ -3,6 +3,8 @@
  * Effects, music and the preload calls share one path: `cached` finds or loads the handle in
  * `game_sounds`, and playing passes that handle to the engine. Effects first have to get past the
  * two sound switches, while music skips them and always takes its own channel.
+ * A random effect may be any path of its list. Random music looks at the channel first: it moves on
+ * to another track where the list has one, and passes over tracks that cannot be loaded.
  */
 #include "game/TrunelLib/AudioUtils.h"
 
@@ -10,6 +12,25 @@
 #include "engine/Log.h"
 
 namespace TrunelLib {
+
+namespace {
+
+// The entries of `paths` other than the track `playing`, in their order; all of them when nothing
+// plays. A path is recognised by its handle in `sounds`, so one that is not in the cache counts as
+// another track.
+std::vector<std::string> otherTracks(const std::vector<std::string>& paths,
+                                     const std::map<std::string, engine::SoundHandle>& sounds,
+                                     const engine::SoundHandle& playing) {
+  if (!playing) return paths;
+  std::vector<std::string> others;
+  for (const auto& path : paths) {
+    const auto it = sounds.find(path);
+    if (it == sounds.end() || it->second != playing) others.push_back(path);
+  }
+  return others;
+}
+
+}  // namespace
 
 AudioUtils::AudioUtils(engine::Audio& audio, const engine::Files& files, engine::Log& log,
                        std::mt19937& random, std::function<bool()> soundOn)
@@ -33,8 +54,9 @@
   return it->second;
 }
 
-// The list must not be empty, since size() - 1 would wrap around; both callers check first. The
-// bounds are inclusive, so three paths draw an index from 0 to 2.
+// The list must not be empty, since size() - 1 would wrap around; both callers check first, and
+// `playRandomMusic` stops drawing once it has no candidates left. The bounds are inclusive, so three
+// paths draw an index from 0 to 2. The returned reference points into the given list.
 const std::string& AudioUtils::pick(const std::vector<std::string>& paths) {
   return paths[std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(random_)];
 }
@@ -52,7 +74,8 @@
 
 int AudioUtils::playMusic(const std::string& path, engine::PlayOptions options) {
   // The old music ends before the new file is looked up, so it stays stopped even when the new one
-  // cannot be played.
+  // cannot be played. `playRandomMusic` looks its tracks up beforehand, so it comes here with one
+  // that loads if its list has any.
   audio_.stop(MusicChannel);
   options.channel = MusicChannel;
   return audio_.play(cached(path, true), std::move(options));
@@ -61,7 +84,22 @@
 int AudioUtils::playRandomMusic(const std::vector<std::string>& paths, engine::PlayOptions options) {
   // An empty list leaves the current music playing, because the stop happens only in `playMusic`.
   if (paths.empty()) return 0;
-  return playMusic(pick(paths), std::move(options));
+  // A paused track is still on the channel, so it counts as the current one too.
+  const auto playing = audio_.soundOn(MusicChannel);
+  std::vector<std::string> candidates = paths;
+  while (true) {
+    // The current track is drawn only when no other candidate is left: starting it over is better
+    // than silence.
+    const auto others = otherTracks(candidates, game_sounds, playing);
+    // A copy, because the candidates may lose this entry below.
+    const std::string path = pick(others.empty() ? candidates : others);
+    if (!cached(path, true)) {
+      std::erase(candidates, path);
+      if (!candidates.empty()) continue;
+      // Nothing in the list loads: `playMusic` still stops the old music and answers 0.
+    }
+    return playMusic(path, std::move(options));
+  }
 }
 
 void AudioUtils::loadSound(const std::string& path) {
